While the image picker is open, the user can leave a section and return to it, which gives the same image field a new row. The chosen or refused picture then changes the field, but the new row keeps showing the old path, so panel and document disagree. Also, an accepted picture does not re-evaluate the display conditions, although a cleared or refused one does, so rows that depend on the picture can stay wrongly hidden or shown. A finished pick should reach the row that shows the field now, and an accepted picture should update dependent rows.

When the picker returns, the coroutine looks the field up again by `at.group` and `at.element`, so the document side is sound. The panel side is weaker. It computes `shown` as `IsInPanel(*box) ? box.get() : nullptr`, where `box` is the text box that stood beside the clicked button. If that box has left the panel, `shown` is null and no box at all is updated.

Null is the right answer when the user has moved to another section and stayed there. It is the wrong answer when the user has come back. The data panel builds its rows again for each chosen entry, so returning to the section creates a fresh row for the same field. Its box takes its text from `element->record.s2` at that moment, which is before the picker has answered.

Suppose the field holds `/p/old.png`. The user clicks the pick button, visits another section, comes back, and then chooses a valid `/p/new.png`. Under the present lines `record.s2` becomes `/p/new.png` and the render uses it, but the rebuilt box still reads `/p/old.png`. If the chosen file is refused instead, `record.s2` becomes empty, the box still reads `/p/old.png`, and the user never sees the reason. With the change, the rebuilt box reads `/p/new.png` in the first case, and in the second case it is empty with the reason as its hint and tooltip.

The second fault lies in the accepting branch. `RefuseImage` calls `ReevaluateFieldConditions(section)` and refreshes the rows when it answers true, and `OnImagePathChanged` does the same after clearing the path. The accepting branch stores the path, updates the box and calls `render_(false)`, with no evaluation in between. The box's own change handler does not make up for it, because `OnImagePathChanged` returns early for any text that is not blank.

Take a row whose condition hides it while the picture field is empty. Picking `/p/a.png` into that empty field leaves the row hidden today, until some other handler evaluates the conditions. Clearing the path later does evaluate them, so the two directions behave differently. After the change, the pick itself evaluates the conditions of the field's section and shows the row before asking for the render.

To find the current row, I search the panel's children for one whose tag has the same `group` and `element`. The tag alone is not enough. A field's caption probably carries the same tag, and the pages of the other modes may tag their rows with indices into a different tree. Writing a picture path into a paragraph editor that happens to have equal numbers would be much worse than the stale text I am fixing.

I therefore also require the shape of an image row: a panel at `slider_panel_position` whose first child is a `Slider` with the same tag, and a `TextBox` at `box_position`. Checking the session's view mode would be an alternative, but it would still need something to tell the caption from the editor row. The shape check answers both questions with one rule, and it depends only on what the builder of this row does.

The existing box keeps priority: if `IsInPanel(*box)` holds, that box is used exactly as now, and the search runs only when it is gone. The ordinary pick, where nothing moved, therefore takes the same route to its box. If the search finds nothing, `shown` is null as before and only the field changes, which is correct because the next build of the row reads the field anyway.

The search needs the same guarded step that `percentage_label` already performs twice: check the length of the child list, then `dynamic_cast` the child. I move that step into a small template, `child_as`, and let `percentage_label` use it. Its answers stay the same: a missing parent, a short list or another control type still gives null. The named positions now include the box and the slider panel, so the comment beside the append calls has to name those positions as well.

The class declaration can stay as it is. `ReevaluateFieldConditions` and `RefreshFieldRowVisibility` are public, so a file-local `refresh_conditions` can take the `DataPanel` and serve the clearing, refusing and accepting paths alike. With one helper for all three, it is harder for one of them to lose the step again. `render_` is private, so each member function keeps its own call to it, after the conditions as today.

Two more helpers keep the branches from drifting apart. `show_path` sets text, hint and tooltip together, so neither outcome can leave half of the other behind in the box. `refusal_reason` keeps the present order of the checks: size first, then whether the file is a picture. A file that is both too large and no picture is still reported as too large. `OnImagePathChanged` does not use it, because the typed path is only tested for size there, and that behaviour should not change.

The order of the writes matters, because `set_text` raises `text_changed` for changes made by code too. On acceptance the field is assigned before the box, and the handler then sees a non-blank path and leaves it alone. On refusal the field is cleared before the box is emptied, so the handler finds nothing left to clear. This holds equally for a rebuilt box, which has the same handler.

The guards before this point remain in force. An expired panel, a cancelled picker, another document or a field that no longer resolves still ends the coroutine before any box is searched for. I pass `at.group` as the section for the conditions, the same value the refusal already receives. Evaluating after the box is filled also matches the order in `RefuseImage`.

Tests should use a picker whose answer they can hold back. One rebuilds the panel for the same section before completing the pick, then expects the new box to hold the chosen path. Its counterpart completes with a refused file and expects an empty box with the reason as hint and tooltip. A third stays in another section and expects only the field to change. A fourth gives a second field a condition on the picture and expects its row to appear after an accepted pick. The plain pick without any rebuild deserves a check too, including that the hint returns to normal and the tooltip is empty after an earlier refusal.

@@ -20,20 +20,73 @@
 
 namespace {
 
-// Positions in the row that the slider's handler relies on.
-constexpr std::size_t label_grid_position = 2, percentage_position = 1;
+// Positions in the row that the handlers rely on, and those of the percentage in the labels grid
+// and of the slider in its panel. They must match the order in which BuildImageFieldRow appends
+// children.
+constexpr std::size_t box_position = 0, label_grid_position = 2, slider_panel_position = 3;
+constexpr std::size_t percentage_position = 1, slider_position = 0;
+
+// The child at `position`; null when the child list is shorter or the child is another control.
+template <class Control>
+Control* child_as(const platform::Panel& parent, std::size_t position) {
+    if (parent.children().size() <= position) return nullptr;
+    return dynamic_cast<Control*>(parent.children().at(position).get());
+}
 
 // Walks up from the slider to its panel and then the row, and down to the labels grid and its
-// percentage text. The positions must match the order in which BuildImageFieldRow appends
-// children. A missing parent, a short child list or another control type gives null, and the label
-// is then not updated.
+// percentage text. A missing parent, a short child list or another control type gives null, and
+// the label is then not updated.
 platform::TextBlock* percentage_label(platform::Slider& slider) {
     auto slider_panel = slider.parent();
     auto row = slider_panel ? slider_panel->parent() : nullptr;
-    if (!row || row->children().size() <= label_grid_position) return nullptr;
-    auto* labels = dynamic_cast<platform::Panel*>(row->children().at(label_grid_position).get());
-    if (!labels || labels->children().size() <= percentage_position) return nullptr;
-    return dynamic_cast<platform::TextBlock*>(labels->children().at(percentage_position).get());
+    auto* labels = row ? child_as<platform::Panel>(*row, label_grid_position) : nullptr;
+    return labels ? child_as<platform::TextBlock>(*labels, percentage_position) : nullptr;
+}
+
+bool is_tagged(const platform::Element& element, const platform::TreeIndex& at) {
+    const auto* tag = std::get_if<platform::TreeIndex>(&element.data_context);
+    return tag && tag->group == at.group && tag->element == at.element;
+}
+
+// The path box of the image row that shows the field `at` in `panel` now; null when none does.
+// Other rows may carry an equal tag (a caption, a page of another mode), so the row must also
+// have the tagged slider of an image row.
+platform::TextBox* shown_path_box(const platform::Panel& panel, const platform::TreeIndex& at) {
+    for (std::size_t i = 0; i < panel.children().size(); ++i) {
+        const auto* row = child_as<platform::Panel>(panel, i);
+        if (!row || !is_tagged(*row, at)) continue;
+        const auto* holder = child_as<platform::Panel>(*row, slider_panel_position);
+        const auto* slider = holder ? child_as<platform::Slider>(*holder, slider_position) : nullptr;
+        if (!slider || !is_tagged(*slider, at)) continue;
+        if (auto* box = child_as<platform::TextBox>(*row, box_position)) return box;
+    }
+    return nullptr;
+}
+
+// The hint of a path box that has nothing to complain of.
+std::wstring path_hint() {
+    return bracketed_hint(core::ui_string(engine::ui_text::select_image_file));
+}
+
+// The field is written first: setting the text raises the box's change handler.
+void show_path(platform::TextBox& box, const std::wstring& path, const std::wstring& hint,
+               const std::wstring& tool_tip) {
+    box.set_text(path);
+    box.set_placeholder_text(hint);
+    box.set_tool_tip(tool_tip);
+}
+
+// The interface text that says why a picked file is refused; nullopt when it is taken.
+std::optional<int> refusal_reason(const std::wstring& path) {
+    if (is_image_file_too_large(path)) return engine::ui_text::image_too_large;
+    if (!is_shown_image_file(path)) return engine::ui_text::image_not_picture;
+    return std::nullopt;
+}
+
+// Conditions may read an image field, so after its path changed, rows whose hidden flag flipped
+// in this section are shown or collapsed again.
+void refresh_conditions(DataPanel& panel, std::int32_t section) {
+    if (panel.ReevaluateFieldConditions(section)) panel.RefreshFieldRowVisibility();
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
     box->set_font(look::editor_font());
     box->set_frame({4, 10, 4, 10}, look::dark_gray, {1, 1, 0, 1});
     box->set_height(37);
-    box->set_placeholder_text(bracketed_hint(core::ui_string(engine::ui_text::select_image_file)));
+    box->set_placeholder_text(path_hint());
     box->data_context = tag;
     // The text is set before text_changed is hooked, so the stored path is not handled as an edit.
     box->set_text(element->record.s2);
@@ -104,8 +157,8 @@
     slider_panel->children().append(slider);
     row->set_cell(*slider_panel, 2, 0, 1, 2);
 
-    // This append order sets the row's child positions 0 to 3; the labels grid must be third to
-    // match label_grid_position.
+    // This append order sets the row's child positions 0 to 3; it must match box_position,
+    // label_grid_position and slider_panel_position.
     row->children().append(box);
     row->children().append(button);
     row->children().append(labels);
@@ -143,9 +196,7 @@
     // Any other typed path is not taken: pictures come from the picker.
     if (!without_trailing_blanks(text).empty() || field.record.s2.empty()) return;
     field.record.s2.clear();
-    // Conditions may read this field, so rows whose hidden flag flipped in this section are shown
-    // or collapsed again.
-    if (ReevaluateFieldConditions(section)) RefreshFieldRowVisibility();
+    refresh_conditions(*this, section);
     render_(false);
 }
 
@@ -155,14 +206,13 @@
     // returns.
     field.record.s2.clear();
     if (box) {
-        // The field is empty already, so the box's handler takes this as nothing.
-        box->set_text(L"");
-        box->set_placeholder_text(core::ui_string(reason));
-        // A narrow pane cuts the hint; the tooltip says it whole.
-        box->set_tool_tip(core::ui_string(reason));
+        // The field is empty already, so the box's handler takes this as nothing. A narrow pane
+        // cuts the hint; the tooltip says it whole.
+        const std::wstring said = core::ui_string(reason);
+        show_path(*box, L"", said, said);
     }
     // The picture the document showed goes.
-    if (ReevaluateFieldConditions(section)) RefreshFieldRowVisibility();
+    refresh_conditions(*this, section);
     render_(false);
 }
 
@@ -182,26 +232,18 @@
     if (!path || alive.expired() || !session_.is_same_document(started_on)) co_return;
     engine::doc_element* field = field_at(session_.data(), at.group, at.element);
     if (!field) co_return;
-    // The row may have left the panel while the picker was open. The field is still updated, but
-    // that box is not touched.
-    platform::TextBox* shown = IsInPanel(*box) ? box.get() : nullptr;
-    if (is_image_file_too_large(*path)) {
-        RefuseImage(shown, *field, at.group, engine::ui_text::image_too_large);
-        co_return;
-    }
-    if (!is_shown_image_file(*path)) {
-        RefuseImage(shown, *field, at.group, engine::ui_text::image_not_picture);
+    // The row may have left the panel while the picker was open. A row built since for the same
+    // field then takes the outcome; without one, only the field is updated.
+    platform::TextBox* shown = IsInPanel(*box) ? box.get() : shown_path_box(*panel_, at);
+    if (const std::optional<int> reason = refusal_reason(*path)) {
+        RefuseImage(shown, *field, at.group, *reason);
         co_return;
     }
     // An accepted picture restores the normal hint and clears any tooltip left by an earlier
     // refusal.
     field->record.s2 = *path;
-    if (shown) {
-        shown->set_text(*path);
-        shown->set_placeholder_text(
-            bracketed_hint(core::ui_string(engine::ui_text::select_image_file)));
-        shown->set_tool_tip(L"");
-    }
+    if (shown) show_path(*shown, *path, path_hint(), L"");
+    refresh_conditions(*this, at.group);
     render_(false);
 }
 
